A drop-down list with many entries is slow to use. Each time the highlight moves to another row, the whole open list is repainted with every entry drawn again. Each mouse move over the list also measures the font anew. Filling a combo that has CBS_SORT compares a new text with the entries one after another.

Make hover cost depend on the rows that change, not on the length of the list, and make sorted insertion find its place faster. Sorted order must stay as it is. If entries or the font change while the list is open, the list should repaint to show them.

The path that matters most is WM_MOUSEMOVE in the open list. It runs for every movement of the mouse, and when ItemAt gives a row other than hot_, it stores the new index and calls Redraw, which invalidates the whole window. Paint then fills the client area and calls paint::DrawListItem for every entry of the owner, although two rows at most look different from before.

A second cost sits in ItemAt. It divides by ItemHeight(owner->font()), and ItemHeight calls MeasureIn, which measures on a screen DC. So even a move within the same row, which repaints nothing, pays for a font measurement. Paint and OpenList measure the same thing again, and FitHeight has already measured it for the closed field.

Take 40 entries and a row height of 15, with the highlight going from row 3 to row 4. Today the whole client area becomes invalid and 40 rows are drawn. With the new code, row 3 covers y 46 to 61 and row 4 covers y 61 to 76, and those two strips are all that the move invalidates. In Paint the clip box then runs from 46 to 76, so first is (46 - 1) / 15 = 3 and last is (76 - 1 + 14) / 15 = 5. The loop draws rows 3 and 4 and nothing else.

Narrowing the invalid area alone would not be enough. The DC would discard the pixels outside it, but Paint would still call DrawListItem for all 40 entries and lay out their text for nothing. Both halves are needed: SetHot invalidates the two rows, and Paint asks the DC which rows can show at all. Using the DC's own clipping for this is safe, because the Fill at the top of Paint obeys the same clipping, so a row that is skipped has not had its background wiped either.

A fast mouse can jump over rows. From row 3 to row 30 the clip box spans y 46 to 466, which gives rows 3 to 30, that is 28 candidates. A RectVisible test per row skips those lying between the two strips when the DC keeps them as separate areas. If the window system merges the strips into one rectangle, the rows between are visible to the DC and get drawn, which is slower but correct. I keep the clip box as well, so that the loop does not have to walk a long list to reach two neighbouring rows.

The rounding at the bottom needs care. A row belongs in the range when its top lies above the clipped bottom, hence the h - 1 before the division. If GetClipBox reports ERROR, I fall back to the client rectangle and draw everything, as happens now. I also limit the box to the client area, so an unusually large box cannot push the sum out of range. An empty box at 0 gives last = 0 and draws no rows.

RedrawRow invalidates the full client width and not just the rectangle that is passed to DrawListItem. That rectangle leaves out the border column on each side. A long text may reach into the right border, and I would have to check the painter to rule that out. Including the border columns means the frame and the row are painted together, in the same order as in a full repaint, so no pixels of the old highlight can stay behind.

For the row height, I let FitHeight keep the line height it measures anyway. The combo calls it on creation and after WM_SETFONT, which are the moments when its font is established, so line_height_ follows the font. item_height adds kListItemPadding, just as ItemHeight does, and hit testing, painting and the popup's height all read it. With that, the free function ItemHeight has no purpose left. Keeping a height inside DropList, keyed by the HFONT, would be weaker, since a deleted font's handle value can probably be used again for a different font.

Partial repainting brings one obligation. Today an entry added or deleted while the list is open does not invalidate the list, but the next change of highlight repaints the whole window and so picks it up. Once a highlight change touches two rows, the other rows would stay stale. RedrawList therefore invalidates the open list after an insertion, a deletion and a reset, and from FitHeight for a new font. The visible difference is that the open list shows such changes at its next paint and no longer waits for the mouse. With the list closed, list_ is null and the call does nothing.

I leave the size of the open popup alone. It is chosen in OpenList, so an entry added later may fall below the bottom edge, as it does now. The highlight also keeps its index after a deletion. If that index is past the end, RedrawRow invalidates an area that holds no entry, which is harmless.

The other place where work grows needlessly with the list is insertion under CBS_SORT. The scan starts at index 0 and goes on while the stored text is less than or equal to the new one. Adding a text that sorts last to 500 entries costs 500 string comparisons, and filling a combo with texts already in order hits that worst case every time. std::upper_bound needs about nine comparisons for the same place. The vector still has to shift the entries behind the insertion point, but moving them is cheaper than comparing them all.

The result has to be the same index. upper_bound returns the first entry whose text is greater than the new one, which is exactly where the scan stops. With "Alpha", "Beta", "Beta", "Gamma" in the list, adding "Beta" gives 3 both ways, so equal texts still go after those already there. Both ways use std::string's own ordering, so "Z" still comes before "a".

The binary search relies on the entries being in order. For a combo created with CBS_SORT they are, because Insert places every text by this rule, even when the caller asks for an index, and a deletion leaves the rest in order. A program that switches the style on after filling the combo unsorted would have no such order. The scan gives no sorted list there either, but the index could differ, so I treat the style as fixed at creation.

Tests should pin the visible behaviour. One test opens a list, moves the mouse from one row to the next and to a distant row, and compares the pixels with a full repaint of the same state, border included. Another adds and deletes an entry and sets a different font while the list is open, then checks rows the mouse has not touched. A third fills a sorted combo with duplicates and mixed case, and checks both the returned indices and the final order.

@@ -37,6 +37,11 @@
 
  private:
   int ItemAt(POINT p) const;
+  // Where row `index` is drawn, between the side borders; needs the owner for the row height.
+  RECT RowRect(const RECT& client, int index) const;
+  void RedrawRow(int index);
+  // Moves the highlight and repaints just the row that loses it and the row that gains it.
+  void SetHot(int index);
   int hot_ = -1;
 };
 
@@ -76,11 +81,13 @@
         if (selected_ == int(wParam)) selected_ = -1;
         else if (selected_ > int(wParam)) --selected_;
         Redraw();
+        RedrawList();
         return LRESULT(entries_.size());
       case CB_RESETCONTENT:
         entries_.clear();
         selected_ = -1;
         Redraw();
+        RedrawList();
         return CB_OKAY;
       case CB_GETCOUNT: return LRESULT(entries_.size());
       case CB_GETCURSEL: return selected_;
@@ -140,6 +147,9 @@
   const std::vector<Entry>& entries() const { return entries_; }
   int selected() const { return selected_; }
   HFONT font() const { return Font(); }
+  // Height of one row of the open list. Painting, hit testing and the height of the list all use
+  // this, so rows and clicks agree; it measures nothing, as it is needed on every mouse move.
+  int item_height() const { return line_height_ + kListItemPadding; }
 
   // The list closes: with a choice, the selection changes and the parent
   // hears of it as the user's change.
@@ -176,13 +186,18 @@
     // Sorting overrides the requested index. Equal texts go after the ones already there, and the
     // comparison is by character value, so "Z" comes before "a".
     if (Style() & CBS_SORT) {
-      at = 0;
-      while (at < int(entries_.size()) && entries_[at].text <= e.text) ++at;
+      // Every insertion into a sorted combo comes through here, so the entries are in order and
+      // the first greater text can be found by halving.
+      auto greater = std::upper_bound(
+          entries_.begin(), entries_.end(), e.text,
+          [](const std::string& text, const Entry& entry) { return text < entry.text; });
+      at = int(greater - entries_.begin());
     }
     entries_.insert(entries_.begin() + at, e);
     // Keeps the same entry selected: with 1 selected, an insertion at 1 makes it 2. No selection,
     // -1, stays as it is, since at is not negative here.
     if (selected_ >= at) ++selected_;
+    RedrawList();
     return at;
   }
 
@@ -239,9 +254,18 @@
   }
 
   void FitHeight() {
-    int h = Measure("").cy + kFieldPadding;
+    line_height_ = Measure("").cy;
+    int h = line_height_ + kFieldPadding;
     RECT r = Client();
     SetWindowPos(hwnd(), nullptr, 0, 0, r.right - r.left, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // An open list draws in the same font, so all of its rows change with it.
+    RedrawList();
+  }
+
+  // Repaints the whole open list, if there is one. Needed whenever the entries or the font change,
+  // because a move of the highlight repaints two rows and would leave the others out of date.
+  void RedrawList() {
+    if (list_) InvalidateRect(list_, nullptr, TRUE);
   }
 
   void OpenList();
@@ -249,18 +273,17 @@
   std::vector<Entry> entries_;
   int selected_ = -1;
   int list_height_ = 0;
+  // One line of text in the current font; FitHeight measures it at creation and on WM_SETFONT.
+  int line_height_ = 0;
   HWND list_ = nullptr;
 };
-
-// Painting, hit testing and the height of the list all use this, so rows and clicks agree.
-int ItemHeight(HFONT font) { return MeasureIn(font, "").cy + kListItemPadding; }
 
 void Combo::OpenList() {
   if (list_ || entries_.empty()) return;
   NotifyParent(CBN_DROPDOWN);
   RECT r;
   GetWindowRect(hwnd(), &r);
-  int item = ItemHeight(Font());
+  int item = item_height();
   int wanted = int(entries_.size()) * item + 2 * kListBorder;
   int room = std::max(list_height_ - (r.bottom - r.top), item + 2 * kListBorder);
   int h = std::min(wanted, std::max(room, wanted));
@@ -284,10 +307,7 @@
       return 0;
     case WM_MOUSEMOVE: {
       int i = ItemAt({short(LOWORD(lParam)), short(HIWORD(lParam))});
-      if (i >= 0 && i != hot_) {
-        hot_ = i;
-        Redraw();
-      }
+      if (i >= 0) SetHot(i);
       return 0;
     }
     case WM_LBUTTONUP:
@@ -314,8 +334,31 @@
   if (!owner) return -1;
   // With rows 15 high, y 16 gives (16 - 1) / 15 = row 1. For y 0 the division rounds -1 / 15 to 0,
   // so the top border needs its own test below.
-  int i = (p.y - kListBorder) / ItemHeight(owner->font());
+  int i = (p.y - kListBorder) / owner->item_height();
   return (p.y >= kListBorder && i < int(owner->entries().size())) ? i : -1;
+}
+
+RECT DropList::RowRect(const RECT& client, int index) const {
+  int h = owner->item_height();
+  int top = kListBorder + index * h;
+  return {kListBorder, top, client.right - kListBorder, top + h};
+}
+
+void DropList::RedrawRow(int index) {
+  if (index < 0) return;  // nothing was highlighted
+  RECT client = Client();
+  RECT r = RowRect(client, index);
+  // The border columns are repainted along with the row, in case a long text reaches into them.
+  r.left = client.left;
+  r.right = client.right;
+  InvalidateRect(hwnd(), &r, TRUE);
+}
+
+void DropList::SetHot(int index) {
+  if (index == hot_) return;
+  RedrawRow(hot_);
+  hot_ = index;
+  RedrawRow(hot_);
 }
 
 void DropList::Paint(HDC dc, const RECT& client) {
@@ -325,10 +368,22 @@
   // The list draws in the combo's font, the one its row height is measured in; the WM_PAINT case
   // in Control puts the old font back.
   SelectObject(dc, owner->font());
-  int h = ItemHeight(owner->font());
-  for (size_t i = 0; i < owner->entries().size(); ++i) {
-    RECT r{kListBorder, kListBorder + int(i) * h, client.right - kListBorder, kListBorder + int(i + 1) * h};
-    paint::DrawListItem(dc, r, owner->entries()[i].text, int(i) == hot_);
+  const std::vector<Entry>& entries = owner->entries();
+  int h = owner->item_height();
+  // Only rows that the DC's clipping lets through are drawn; the fill above obeys the same
+  // clipping, so the rows left out still show what they showed before.
+  RECT clip;
+  if (GetClipBox(dc, &clip) == ERROR) clip = client;
+  int top = std::max(clip.top, client.top);
+  int bottom = std::min(clip.bottom, client.bottom);
+  // With rows 15 high, a box from 46 to 76 gives first 3 and last 5, so rows 3 and 4 are drawn.
+  int first = std::max(0, (top - kListBorder) / h);
+  int last = std::min(int(entries.size()), (bottom - kListBorder + h - 1) / h);
+  for (int i = first; i < last; ++i) {
+    RECT r = RowRect(client, i);
+    // When the highlight jumps, the box also spans the unchanged rows between the two.
+    if (!RectVisible(dc, &r)) continue;
+    paint::DrawListItem(dc, r, entries[i].text, i == hot_);
   }
 }
 
